The BMP reader ignores the compression field of the info header. A 16-bit 5-6-5 file is therefore read as 5-5-5 and loads with wrong colours, and a 32-bit file with its own channel masks can load with red and blue swapped. A run-length coded file can have its packed bytes taken for palette indices. 16- and 32-bit files that declare red, green and blue masks should load with the colours they describe. Files with unusable masks, or with any other compression, should be refused as damaged. Plain uncompressed files must decode as they do today.

The info header branch takes the depth from info + 10 and goes straight on to the palette offset. The 32-bit field that follows the depth, at info + 12, holds the compression kind, and nothing looks at it. The reader therefore treats every info-header file of an accepted depth as plain pixels in one fixed layout. That is right for compression 0, but the format also defines run-length coding (1 and 2) and plain pixels with explicit channel masks (3).

The mask case matters most, because such files are ordinary and valid. 5-6-5 is a common 16-bit layout, and it can only be declared through masks. Take the mid-grey 5-6-5 pixel 0x8410, whose fields are 16, 32 and 16. The present case 16 shifts by 10 and 5 and keeps five bits each time, so it finds 1, 0 and 16 and produces the colour 8, 0, 131, a dark blue. With the masks 0xF800, 0x07E0 and 0x001F the same pixel gives 131, 129, 131. The green value is 32 * 255 / 63, rounded down.

At 32 bits the default case always takes red from p[2] and blue from p[0]. A file whose red mask is 0x000000FF and whose blue mask is 0x00FF0000 stores red first, so the bytes 255, 0, 0, 0 come out today as pure blue. Once the masks are honoured, they come out as pure red. The fourth byte is still ignored unless a mask covers it, and I leave alpha out of this change because the present reader deliberately makes these pixels opaque.

Run-length data is different: the row loop expects fixed-size rows, so the packed bytes cannot be used as they are. A count byte of 8 followed by a value byte of 5 would be looked up as palette entries 8 and 5. Whether such a file fails or loads as noise probably depends on its length and its palette size. I could write a run-length decoder, but that is a feature with its own escape codes and bounds, while a clean refusal is enough to stop wrong pictures. Callers already handle a false result: the world loader tries decode_png next when decode_bmp refuses a file.

For the masks I could add a special case for 5-6-5 alone, recognised by its green mask. That would be shorter, but it would leave swapped 32-bit layouts wrong and would need another branch for each further layout. Instead I reduce each mask to a shift and a largest value while the header is being checked, and the pixel loop applies the same formula to every channel. Plain files get the default masks, 0x7C00, 0x03E0 and 0x001F at 16 bits and 0xFF0000, 0xFF00 and 0xFF at 32 bits, so one path serves both kinds of file.

The defaults have to reproduce the present results exactly. At 16 bits, the shifts come out as 10, 5 and 0 with a largest value of 31, which is the arithmetic of the current case 16. At 32 bits, the largest value is 255, so scaling by 255 / 255 returns the stored byte unchanged. The 24-bit case keeps its direct copy, and its comment and stride now speak of 24 bits only. Because the defaults are chosen after the depth check and not in the info branch, a core header file of 16 or 32 bits receives them as well.

Masks come from the file, so they need checks before use. A zero mask would leave a largest value of zero and a division by zero, so it is refused. A mask above 0xFFFF in a 16-bit file points outside the pixel, and a mask with gaps describes no single number, so both are refused too. Wide masks such as ten bits per channel are legitimate. The product with 255 can exceed 32 bits for very wide ones, so channel_value multiplies in 64 bits.

The masks occupy bytes 54 to 65, whether they follow a 40-byte header or form part of a longer one. I require the pixel data to start at 66 or later, since otherwise the masks and the first pixels would share bytes. The read is confirmed by the stream position as well as by its result, because a memory stream may deliver fewer bytes than requested and still succeed.

There is one difference that a caller could notice beyond corrected colours. A file with a stray compression value, or with value 3 at a depth other than 16 or 32, may load today if its pixels happen to be plain, and it will now be refused. The same goes for a 32-bit file that declares masks but leaves them zero. I accept this, because such a header contradicts its own data and guessing is what causes the wrong colours.

Tests should pin the 0x8410 pixel under 5-6-5 masks to 131, 129, 131, and a 32-bit pixel under swapped masks to the right red and blue. They should also expect false for compression 1 at 8 bits, for a zero mask, for a mask with a gap, for a 16-bit file with a mask above 0xFFFF, and for masks with a pixel offset of 54. The existing plain 16-bit and 32-bit cases should pass untouched, and they guard the default masks.

@@ -1,6 +1,6 @@
 // The BMP reader and writer of our own: uncompressed pixel data of 1, 4, 8,
-// 16, 24 and 32 bits, bottom-up or top-down rows, the 12-byte core header
-// and the 40-byte (or longer) info header.
+// 16, 24 and 32 bits, channel masks at 16 and 32 bits, bottom-up or top-down
+// rows, the 12-byte core header and the 40-byte (or longer) info header.
 #include "render2d/image.hpp"
 
 #include "sys/resource.hpp"
@@ -31,6 +31,29 @@
 void put32(std::uint8_t* p, std::uint32_t v) {
     put16(p, v);
     put16(p + 2, v >> 16);
+}
+
+// Where one colour channel lies in a 16- or 32-bit pixel. max is the channel's largest value and,
+// being a run of ones, also the mask that applies after the shift.
+struct Channel {
+    std::uint32_t shift = 0;
+    std::uint32_t max = 0;
+};
+
+// False for a mask that is empty, reaches outside the pixel or has gaps between its bits.
+bool set_channel(Channel& c, std::uint32_t mask, std::uint32_t bits) {
+    if (mask == 0 || (bits == 16 && mask > 0xffff)) return false;
+    c.shift = 0;
+    while (((mask >> c.shift) & 1) == 0) ++c.shift;
+    c.max = mask >> c.shift;
+    return (c.max & (c.max + 1)) == 0;
+}
+
+// Scales the channel to 0..255: 16 of 31 becomes 16 * 255 / 31 = 131. The product is 64-bit, as a
+// wide mask would overflow 32.
+std::uint8_t channel_value(const Channel& c, std::uint32_t pixel) {
+    std::uint64_t value = (pixel >> c.shift) & c.max;
+    return static_cast<std::uint8_t>(value * 255 / c.max);
 }
 
 // Holds the header fields widened to 64 bits, so that sums and products of them cannot overflow in
@@ -46,6 +69,8 @@
     // 4 bytes (B, G, R, unused) for info headers and 3 for the core header.
     std::int32_t palette_entry_size = 4;
     std::int32_t palette_entries = 0;
+    std::uint32_t compression = 0;  // the core header has no such field
+    Channel channels[3];            // R, G, B; set for 16 and 32 bits only
 };
 
 // Reads and checks the two headers; the stream stays open for the rest.
@@ -77,6 +102,7 @@
         // height is 64-bit, so negating the most negative 32-bit value cannot overflow.
         h.height = height < 0 ? -height : height;
         h.bits = u16(info + 10);
+        h.compression = u32(info + 12);
         // The palette fills the gap between the headers and the pixels.
         h.palette_offset = 14 + static_cast<std::int64_t>(info_size);
         std::int64_t gap = h.pixel_offset - h.palette_offset;
@@ -90,6 +116,23 @@
         // Any other depth, 2 bits say, is refused.
         case 1: case 4: case 8: case 16: case 24: case 32: break;
         default: return false;
+    }
+    // Compression 0 is plain pixels and 3 is plain pixels with channel masks, which only 16 and 32
+    // bits can have. The other kinds, run-length coding say, are refused.
+    bool has_channels = h.bits == 16 || h.bits == 32;
+    if (h.compression != 0 && !(h.compression == 3 && has_channels)) return false;
+    if (has_channels) {
+        // Without masks in the file, 16 bits are 5-5-5 and 32 bits are 8-8-8, the top bits unused.
+        bool is16 = h.bits == 16;
+        std::uint32_t masks[3] = {is16 ? 0x7c00u : 0xff0000u, is16 ? 0x3e0u : 0xff00u, is16 ? 0x1fu : 0xffu};
+        if (h.compression == 3) {
+            // The masks take bytes 54 to 65, after a 40-byte info header or inside a longer one.
+            std::uint8_t raw[12];
+            if (h.pixel_offset < 66 || !stream.read(raw, 12) || stream.position() != 66) return false;
+            for (std::int32_t i = 0; i < 3; ++i) masks[i] = u32(raw + i * 4);
+        }
+        for (std::int32_t i = 0; i < 3; ++i)
+            if (!set_channel(h.channels[i], masks[i], h.bits)) return false;
     }
     if (h.width <= 0 || h.height <= 0 || h.width > image_side_limit() || h.height > image_side_limit())
         return false;
@@ -172,19 +215,16 @@
                     std::memcpy(out, palette[index], 3);
                     break;
                 }
-                case 16: {
-                    // Read as 5-5-5 with the top bit ignored, each field scaled from 0..31 to
-                    // 0..255: 16 becomes 16 * 255 / 31 = 131.
-                    std::uint32_t v = u16(&line[static_cast<std::size_t>(x) * 2]);
-                    out[0] = static_cast<std::uint8_t>(((v >> 10) & 31) * 255 / 31);
-                    out[1] = static_cast<std::uint8_t>(((v >> 5) & 31) * 255 / 31);
-                    out[2] = static_cast<std::uint8_t>((v & 31) * 255 / 31);
+                case 16: case 32: {
+                    // Bits outside the three channels are ignored, so alpha stays 255.
+                    const std::uint8_t* p = &line[static_cast<std::size_t>(x) * (h.bits / 8)];
+                    std::uint32_t v = h.bits == 16 ? u16(p) : u32(p);
+                    for (std::int32_t c = 0; c < 3; ++c) out[c] = channel_value(h.channels[c], v);
                     break;
                 }
                 default: {
-                    // 24 and 32 bits store B, G, R. The fourth byte of a 32-bit pixel is ignored,
-                    // so alpha stays 255.
-                    const std::uint8_t* p = &line[static_cast<std::size_t>(x) * (h.bits / 8)];
+                    // 24 bits store B, G, R.
+                    const std::uint8_t* p = &line[static_cast<std::size_t>(x) * 3];
                     out[0] = p[2];
                     out[1] = p[1];
                     out[2] = p[0];
